When a loaded scene holds two components with the same one-time logic id, and the first does not finish immediately, both of them start. Logic meant to run once per install then runs twice, although the id is recorded once. Within one scene load, an id should start on one component, whether that component finishes at once or later. Logic that has not completed must still be able to start on a later load.

OnLoadedScene decides whether to start a handler by looking up its id in CompletedOneTimeLogicHandlerIds. Apart from the lists that SetCompletedOneTimeLogicHandlerIds puts in whole, an id enters that list only through OnOneTimeLogicHandlerComplete, which runs when the handler calls back. The interface allows that callback to come now or later, so between BeginOneTimeLogic and a late callback nothing records that the id is already in progress. The comment above the lookup admits the result: a second component with the same id begins as well. The duplicate check in OnOneTimeLogicHandlerComplete keeps the list clean, but by then the logic has already run twice.

Take two components that both return "intro", where the first finishes a few frames later. Today the list is empty at both lookups, so both begin, and the list ends up with a single "intro". With the new lines, the first component puts "intro" into begunIds before it starts, and the second is skipped because the id is found there. If the first component instead completes inside BeginOneTimeLogic, "intro" is already in the completed list when the second is examined. The second is therefore skipped both today and afterwards.

I keep begunIds local to the call rather than in shared state. Adding the id to the completed list at the start would also stop the duplicate, but a save made in the meantime would then record unfinished logic as done. A list of running ids that outlives the call has a different problem: a handler destroyed with its scene may never report back, so its id would stay blocked for the rest of the session. With a local list, an id that has not completed is eligible again on the next load, exactly as it is now. The limit is that the new check covers one scene load and does not coordinate separate loads.

The completed list still has to be read afresh for each component, because a handler started earlier in the loop can change it. I take the id once per component and add it to begunIds before calling BeginOneTimeLogic, so one value serves both lookups. The first component in the order of the vector wins. If that one never finishes, its duplicate does not step in during the same load, which is acceptable for components that claim to be the same logic. An empty id is treated like any other id, as the completed list already does. Since the same search is now needed in three places, a small file-local helper keeps the conditions readable, and the summary at the top should mention the rule of one component per id.

A test should pass two deferred handlers with one shared id to OnLoadedScene and check that only the first begins, then complete it and check that the id is listed once. It should also check that two different ids both begin, that a shared id which completes at once still starts a single handler, and that an unfinished id begins again on a second call.

@@ -2,7 +2,8 @@
  * Moves two saved records, the consent answer and the list of finished run-once logic, between the
  * save handlers and live state. Loading fills a record through ReadFields and applies it; saving
  * builds a new one from the live state. When a scene loads, its run-once components are checked
- * against the list, and those not on it are started and recorded once they report back.
+ * against the list, and those not on it are started, one component for each id, and recorded once
+ * they report back.
  */
 #include "services/save/ServiceRecords.h"
 
@@ -89,24 +90,38 @@
     State(ctx).CompletedOneTimeLogicHandlerIds = std::move(ids);
 }
 
+namespace {
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // Changes only the list in memory; the id reaches the store when SaveHandlerOneTimeLogic next
 // saves.
 void OneTimeLogicManager::OnOneTimeLogicHandlerComplete(GameContext& ctx, IOneTimeLogicHandler& handler) {
     auto& ids = State(ctx).CompletedOneTimeLogicHandlerIds;
     const std::string id = handler.OneTimeLogicHandlerId();
     // A handler that reports twice is still done once.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!HasId(ids, id)) ids.push_back(id);
 }
 
 void OneTimeLogicManager::OnLoadedScene(GameContext& ctx, const std::vector<Component*>& components) {
     GameContext* c = &ctx;
+    // The ids begun by this call. The completed list learns of an id only when its handler reports
+    // back, so a second component with that id has to be caught here while the first is at work.
+    // Kept for this one load, so logic that never finished can begin again on a later one.
+    std::vector<std::string> begunIds;
     for (Component* comp : components) {
         auto* h = dynamic_cast<IOneTimeLogicHandler*>(comp);
         if (!h) continue;
-        // Checked anew for each component: when two share an id and the first completes at once,
-        // the second is skipped, but if the first finishes later, both begin.
-        const auto& ids = State(ctx).CompletedOneTimeLogicHandlerIds;
-        if (std::find(ids.begin(), ids.end(), h->OneTimeLogicHandlerId()) != ids.end()) continue;
+        const std::string id = h->OneTimeLogicHandlerId();
+        // The completed list is read anew for each component, since a handler begun earlier in
+        // this loop may have changed it.
+        if (HasId(State(ctx).CompletedOneTimeLogicHandlerIds, id)) continue;
+        if (HasId(begunIds, id)) continue;
+        begunIds.push_back(id);
         h->BeginOneTimeLogic([c](IOneTimeLogicHandler& done) { OnOneTimeLogicHandlerComplete(*c, done); });
     }
 }
